Pressing a key that the keyboard layout treats as dead (grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla or ogonek) produces no shortcut chord today, although the accent is an ordinary one-character key. Such a press should read as that accent with the held modifiers, so that Ctrl+^ works whether or not the layout makes "^" dead.

A chord's key may be any single character, so "^" with command is a legitimate shortcut. When the layout types "^" directly, Qt reports the code 0x5e, which lies between 0x20 and Key_Escape, and fromKeyEvent() turns it into the text "^". When the layout makes the same key dead, Qt reports Key_Dead_Circumflex instead. That code is 0x01001252, above Key_Escape at 0x01000000, so the character test refuses it and the function ends at std::nullopt. The press is lost only because of how Qt numbers the key, not because the accent is unsuitable as a chord.

I want a small table that pairs each dead accent with its spacing character, searched just before the final std::nullopt. Raising the Key_Escape bound is no alternative: codes above it are not characters, so passing 0x01001252 to fromUcs4() would not give "^". Adding the accents to namedKeys is also wrong, because that table holds the words for keys that have a name, and its comment ties those words to the stored form. The accents need no new word, since the plain character already serves. The search can come last because the dead codes are not below Key_Escape, so the character branch never takes them first.

With Key_Dead_Circumflex and Qt::ControlModifier, the present lines give no chord; the new ones give the key "^" with command set, the same chord that 0x5e with Ctrl gives. With Key_Dead_Diaeresis and Shift, the result changes from no chord to "¨" with shift. Shift stays set, as it does for a symbol that Qt reports shifted. The choice for the acute needs care: some layouts put dead acute on the apostrophe key, but the code names the accent and not the key cap, so it reads as U+00B4 and not as an apostrophe. Dead keys that are not in the table still reach std::nullopt.

Callers notice the difference without changing. The navigation bar calls fromKeyEvent() directly, and the frame's key handling passes the resulting key to unshiftedSymbol() to find an unshifted character. A dead circumflex therefore takes the same path there as an ordinary "^". Whether an input method consumes a dead key before the widget receives it is a separate matter, which still has to be checked on a desktop; this function can only translate the presses that arrive.

A test should pin each of the thirteen codes to its character, and compare the dead and plain circumflex under Ctrl for equality. One case with Shift should show that the modifier survives. It is also worth checking that Key_Home still yields no chord, because the header promises that for keys outside the vocabulary and the new search must not widen it.

@@ -35,6 +35,30 @@
     { "down", Qt::Key_Down },
     { "left", Qt::Key_Left },
     { "right", Qt::Key_Right },
+} };
+
+struct DeadKey {
+    Qt::Key qtKey;
+    char16_t accent;
+};
+
+// Layouts with dead keys report these codes where others report the accent
+// itself. The accent is the spacing character, not the combining one, so that
+// both kinds of layout give the same key text.
+constexpr std::array<DeadKey, 13> deadKeys { {
+    { Qt::Key_Dead_Grave, u'`' },
+    { Qt::Key_Dead_Acute, u'\u00b4' },
+    { Qt::Key_Dead_Circumflex, u'^' },
+    { Qt::Key_Dead_Tilde, u'~' },
+    { Qt::Key_Dead_Macron, u'\u00af' },
+    { Qt::Key_Dead_Breve, u'\u02d8' },
+    { Qt::Key_Dead_Abovedot, u'\u02d9' },
+    { Qt::Key_Dead_Diaeresis, u'\u00a8' },
+    { Qt::Key_Dead_Abovering, u'\u02da' },
+    { Qt::Key_Dead_Doubleacute, u'\u02dd' },
+    { Qt::Key_Dead_Caron, u'\u02c7' },
+    { Qt::Key_Dead_Cedilla, u'\u00b8' },
+    { Qt::Key_Dead_Ogonek, u'\u02db' },
 } };
 
 constexpr int functionKeyCount = 20;
@@ -175,6 +199,14 @@
         const char32_t codePoint = char32_t(qtKey);
         chord.key = QString::fromUcs4(&codePoint, 1).toLower();
         return chord;
+    }
+    // Dead keys lie above Key_Escape. They read as their accent, the same text that the branch
+    // above gives where the layout types the accent directly.
+    for (const auto& dead : deadKeys) {
+        if (dead.qtKey == qtKey) {
+            chord.key = QChar(dead.accent);
+            return chord;
+        }
     }
     return std::nullopt;
 }
